The in-process `start` tests cover a one-shot job that a stop keeps from running. They say too little about the ordinary case: the job has run, and the dashboard still lists it. No case lets one running agent poll that listing a second time, and none has the job's runner fail. Please cover a one-shot job that completes and one that fails. In both cases the next poll, and the first poll after a restart, must leave it at one run and one reported outcome, with the failure text in the failed report. A repeated one-shot transfer would copy data twice.

The server sync sees the same listing again at every poll for as long as the dashboard keeps a one-shot job in it. What protects the user is that a job which has already started is not started again. The comment above the run-creation cases states this for a cancelled job: its run is reported cancelled and no later start runs it. I want the same guarantee pinned for a job whose runner really ran, for both outcomes the runner can return.

The helper `restart_through_the_first_poll` is the closest thing to what I need, but it does too much and too little. It starts the agent with the stored identity, waits for the three loops to sleep, moves the clock by 30 s, waits for them again and then stops the agent. A case that wants a second poll from the same agent cannot use it, because the agent is already gone when the helper returns.

So I split it. `start_through_the_first_poll` does the start and the first poll and leaves the agent running, and `restart_through_the_first_poll` calls it and then stops the agent. The existing callers keep the name and the behaviour they have. I prefer this to a flag on the old helper, since a call with a bare `true` or `false` would not tell the reader whether the agent is still alive afterwards.

The second poll brings a timing problem. Heartbeat and sync wake every 30 s and the cron scheduler every 60 s, so the second sync poll falls on the same instant as the cron scheduler's next one. Both probably open the agent's database at that moment. A busy database is waited for on the agent's clock, and here that is a `ManualClock`, which moves only when the test moves it. If the two ever met on a lock, the loser would sleep until the test gave up.

I avoid that by moving the cron scheduler out of the way for the new cases. `StartSeams` already has `cron_period`, so setting it to `1h` is enough, and the product code is not involved. The alternative is to shorten `sync_period`, but then heartbeat and sync would no longer share their deadlines, and the shared helper would need separate arithmetic for each loop.

The helper has to follow that setting. At present it expects a cron sleeper at `restart + 60s`. With a `cron_period` of one hour the scheduler sleeps towards `restart + 1h`, `await_sleepers` never sees the exact set it was given, and it returns false after its default limit of 10 s. With the deadline computed as `begin + seams_.cron_period`, the default 60000 ms still gives `begin + 60s`, so the present callers wait for the same three deadlines, and one hour gives `begin + 1h`.

The listing itself is the next matter. The JSON with job `S1`, named `copy` and marked `oneShot`, is written out twice in the stand-in scripts, identical down to the paths. The new cases need the same job, and a third copy would invite the scripts to drift apart. I give it one name, `kOneShotListing`, and let both existing scripts answer with it. The text they send is the same as before.

For the cases themselves I use a small fixture derived from `AgentStartIt`, in the manner of the run-creation fixture. Its method takes the outcome the runner returns and the report body the dashboard should get. The runner counts its calls in a fixture member, not in a local variable. If an `ASSERT` leaves the method early, the agent thread is still alive until `TearDown` stops it, and a local counter captured by reference would already be out of scope.

The check runs three times: after the first poll, after the second poll of the same agent, and after the first poll of a restarted agent. Each time it compares the number of polls with 1, 2 and 3 respectively. That count matters, because without it an agent that simply stopped polling would satisfy "not run again". It then expects one runner call, one request to `/api/jobs/S1/runs` and one request to `/api/jobs/S1/runs/R-1` with the expected body.

Take the completed job first. The runner returns `T-1`, and the dashboard should get `{"status":"completed"}` once. The second poll happens when the clock reaches `start_ + 60s`, after which heartbeat and sync sleep towards `start_ + 90s` and cron still towards `start_ + 1h`. If the agent started the job again at that poll, the runner count would become 2 and the check would fail there, before the restart has a chance to blur which poll was at fault.

For the failed job the runner returns the error `disk full`, and the expected body is `{"errorMessage":"disk full","status":"failed"}`. This is the shape that the cancelled run already has in its report, with the runner's text in place of the cancellation text. It also settles that a failure counts as a run: the job is not picked up again in the hope of a better result. I expect this to hold, because the import skips a job whose server id is stored and, as far as I know, only jobs that never started leave the store again.

The stand-in always answers a run creation with the id `R-1`, so a wrongly repeated run would report to the same path and show up as a second request there, as well as a second creation. I leave the log lines out of the new checks: the requests and the runner count are what the dashboard and the user would notice, and the wording of a log message adds nothing to this guarantee.

@@ -38,6 +38,10 @@
 constexpr const char* kApiKey = "vyn_lk_0123456789abcdef";
 constexpr const char* kAgentKey = "vyn_ak_agent-key-7";
 constexpr size_t kGiB = size_t{1} << 30;
+// The dashboard's listing of agent-7's jobs: the one-shot job S1 alone.
+constexpr const char* kOneShotListing =
+    R"({"success":true,"data":{"jobs":[{"id":"S1","name":"copy","schedule":"0 2 * * *",)"
+    R"("source":"/in/a","destination":"/out/a","protocol":"local","enabled":true,"oneShot":true}]}})";
 
 std::string beat_body(const std::string& status) {
     char name[256] = {0};
@@ -84,14 +88,19 @@
         agent_.join();
     }
 
+    // Starts the agent with the stored identity, lets its first poll run and leaves it running.
+    void start_through_the_first_poll() {
+        const auto begin = clock_.now();
+        const auto cron = begin + seams_.cron_period;
+        ASSERT_NO_FATAL_FAILURE(start("agent-7"));
+        ASSERT_TRUE(clock_.await_sleepers({begin + 30s, begin + 30s, cron}));
+        clock_.advance(30s);
+        ASSERT_TRUE(clock_.await_sleepers({begin + 60s, begin + 60s, cron}));
+    }
     // Starts the agent again with the stored identity, lets its first poll after the restart run, and
     // stops it.
     void restart_through_the_first_poll() {
-        const auto restart = clock_.now();
-        ASSERT_NO_FATAL_FAILURE(start("agent-7"));
-        ASSERT_TRUE(clock_.await_sleepers({restart + 30s, restart + 30s, restart + 60s}));
-        clock_.advance(30s);
-        ASSERT_TRUE(clock_.await_sleepers({restart + 60s, restart + 60s, restart + 60s}));
+        ASSERT_NO_FATAL_FAILURE(start_through_the_first_poll());
         stop();
     }
 
@@ -200,11 +209,7 @@
 TEST_F(AgentStartIt, OneShotJobAStopKeptFromStartingRunsOnceAfterTheRestart) {
     dash_.reply_with([](const RecordedRequest& r) {
         if (r.path == "/api/agents/heartbeat") return StandInReply::with(200, R"({"success":true})");
-        if (r.path == "/api/jobs/agent/agent-7") {
-            return StandInReply::with(
-                200, R"({"success":true,"data":{"jobs":[{"id":"S1","name":"copy","schedule":"0 2 * * *",)"
-                     R"("source":"/in/a","destination":"/out/a","protocol":"local","enabled":true,"oneShot":true}]}})");
-        }
+        if (r.path == "/api/jobs/agent/agent-7") return StandInReply::with(200, kOneShotListing);
         if (r.path == "/api/jobs/S1/runs") {
             return StandInReply::with(201, R"({"success":true,"data":{"run":{"id":"R-1"}}})");
         }
@@ -257,6 +262,56 @@
     EXPECT_EQ(reports[0].body, R"({"status":"completed"})");
 }
 
+// A one-shot job that has run, completed or failed, stays done while the dashboard goes on listing it: neither
+// the agent's next poll nor the first one after a restart runs it again or reports a second outcome.
+class AgentStartOneShotDoneIt : public AgentStartIt {
+protected:
+    void run_once_while_still_listed(const Result<std::string, std::string>& outcome, const std::string& report) {
+        dash_.reply_with([](const RecordedRequest& r) {
+            if (r.path == "/api/agents/heartbeat") return StandInReply::with(200, R"({"success":true})");
+            if (r.path == "/api/jobs/agent/agent-7") return StandInReply::with(200, kOneShotListing);
+            if (r.path == "/api/jobs/S1/runs")
+                return StandInReply::with(201, R"({"success":true,"data":{"run":{"id":"R-1"}}})");
+            if (r.path == "/api/jobs/S1/runs/R-1") return StandInReply::with(200, "");
+            return StandInReply::with(404, "");
+        });
+        seams_.run_one_shot = [this, outcome](const ScheduledJob&, TransferQueue&, const Clock&, std::stop_token) {
+            ++runs_;
+            return outcome;
+        };
+        // Keeps the cron poll off the second sync poll's instant: a busy database between the two would be
+        // waited for on this fixture's clock.
+        seams_.cron_period = 1h;
+        auto expect_one_run_after = [&](size_t polls) {
+            EXPECT_EQ(dash_.requests_to("/api/jobs/agent/agent-7").size(), polls);
+            EXPECT_EQ(runs_, 1);
+            EXPECT_EQ(dash_.requests_to("/api/jobs/S1/runs").size(), 1u);
+            auto reports = dash_.requests_to("/api/jobs/S1/runs/R-1");
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].body, report);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(start_through_the_first_poll());
+        expect_one_run_after(1);
+        clock_.advance(30s);
+        ASSERT_TRUE(clock_.await_sleepers({start_ + 90s, start_ + 90s, start_ + 1h}));
+        expect_one_run_after(2);
+        stop();
+        ASSERT_NO_FATAL_FAILURE(restart_through_the_first_poll());
+        expect_one_run_after(3);
+    }
+
+    std::atomic<int> runs_{0};
+};
+
+TEST_F(AgentStartOneShotDoneIt, CompletedJobIsNotRunAgain) {
+    run_once_while_still_listed(Ok(std::string("T-1")), R"({"status":"completed"})");
+}
+
+TEST_F(AgentStartOneShotDoneIt, FailedJobIsReportedWithItsErrorAndNotRunAgain) {
+    run_once_while_still_listed(Err(std::string("disk full")), R"({"errorMessage":"disk full","status":"failed"})");
+}
+
 // The dashboard's run of a one-shot job is being created when the shutdown begins: the creation is not aborted.
 // Answered within the shutdown's limit, the job counts as started: it does not run, its run is reported
 // cancelled and no later start runs it. Unanswered, the job leaves the store, and the next start's poll of the
@@ -274,12 +329,7 @@
         auto shared = std::make_shared<Shared>();
         dash_.reply_with([shared](const RecordedRequest& r) {
             if (r.path == "/api/agents/heartbeat") return StandInReply::with(200, R"({"success":true})");
-            if (r.path == "/api/jobs/agent/agent-7") {
-                return StandInReply::with(
-                    200,
-                    R"({"success":true,"data":{"jobs":[{"id":"S1","name":"copy","schedule":"0 2 * * *",)"
-                    R"("source":"/in/a","destination":"/out/a","protocol":"local","enabled":true,"oneShot":true}]}})");
-            }
+            if (r.path == "/api/jobs/agent/agent-7") return StandInReply::with(200, kOneShotListing);
             if (r.path == "/api/jobs/S1/runs") {
                 const int n = ++shared->creations;
                 if (n == 1) shared->released.wait_for(20s);
